The test of how a unit's end is announced doesn't cover ending a unit after its commit has been handed to the worker, whether by a rollback or by leaving the scope. Both should be shown to announce a commit, once, because listeners act on that answer.

The table of cases tells four ways of ending a unit apart: a plain commit, a commit on a worker, a rollback, and leaving the scope without a commit. The two early endings both expect false, and in both of them no commit has been started. LongUnitOfWork promises something different once startCommit() has succeeded: rollback() and the end of the scope can no longer take the commit back, so they finish it. In that state the same two calls must announce true, and this table never checks that. If the announcement followed the call that was made instead of what happened to the file, these cases would still pass, while a listener that wrote files for the unit's objects would probably discard them although the objects are stored.

I add two cases to this table instead of writing a separate test, because the loop already compares the whole list of announcements with a single expected entry after unit.reset(). That comparison catches both a wrong answer and a second announcement. The expected value comes from the committed field, so the new rows only need true there, and each new enumerator gets its own branch in the switch.

For the rollback case, the branch starts the commit, calls rollback() and checks that the unit is no longer active. Without that check, a rollback() that did nothing could go unnoticed, because the destructor run by reset() would finish the commit and make the same announcement. For the scope case, the branch only starts the commit and leaves the ending to reset(). Both use an empty callback, since the worker's own notice is not the subject here. The comment about reset() speaks of four cases, which would become false, so it has to say every case.

As an example, the present End::Rollback row calls rollback() with no commit started and expects the list to hold just "rolled back". The new row that starts the commit first and then makes the same call expects just "committed". Likewise, End::EndOfScope expects "rolled back" from reset() alone, while the new scope row expects "committed" from the same reset(). The timing of the worker should not matter, because finishing the commit has to wait for it, so I add no wait to either case.

@@ -384,7 +384,7 @@
 // once how it ended, and only once it has.
 TEST_F(LongUnitOfWorkTest, theEndIsToldOnceWithWhetherTheUnitCommitted)
 {
-    enum class End { Commit, CommitOnAWorker, Rollback, EndOfScope };
+    enum class End { Commit, CommitOnAWorker, RollbackOnceStarted, EndOfScopeOnceStarted, Rollback, EndOfScope };
     const struct {
         const char* name;
         End end;
@@ -392,6 +392,9 @@
     } cases[] = {
         {"committed", End::Commit, true},
         {"committed on a worker", End::CommitOnAWorker, true},
+        // A commit that was started cannot be taken back, so these two end as committed.
+        {"rolled back once the commit was started", End::RollbackOnceStarted, true},
+        {"left once the commit was started", End::EndOfScopeOnceStarted, true},
         {"rolled back", End::Rollback, false},
         {"left without a commit", End::EndOfScope, false},
     };
@@ -431,8 +434,18 @@
         // Nothing to do here: the reset() below is what ends this unit.
         case End::EndOfScope:
             break;
+        case End::RollbackOnceStarted:
+            ASSERT_TRUE(unit->startCommit([] {}, &error)) << error.toString().toStdString();
+            unit->rollback();
+            // Ended by rollback() itself, which finishes the commit, and not by the reset() below.
+            EXPECT_FALSE(unit->isActive());
+            break;
+        // Here the reset() below has to finish the commit.
+        case End::EndOfScopeOnceStarted:
+            ASSERT_TRUE(unit->startCommit([] {}, &error)) << error.toString().toStdString();
+            break;
         }
-        // Runs in all four cases. For a unit that has already ended it must not announce the end a
+        // Runs in every case. For a unit that has already ended it must not announce the end a
         // second time.
         unit.reset();
         EXPECT_EQ(heard, QStringList{each.committed ? QStringLiteral("committed") : QStringLiteral("rolled back")});
